The two benchmarks in this file each spell out the same measuring steps. They pause the clock, load a fresh document, time one call, free the document with the clock stopped, and turn the count of pages or lines into a time per item. They also repeat the same four registration settings. The two tables can only be compared while these copies agree, and nothing keeps them in agreement. The measuring steps, the per-item figure and the shared settings should each be stated once. Benchmark names, sizes, counters and the work that is timed must stay as they are.

BM_TextStampOnEveryPage and BM_FormattedTextLines differ in what they draw, but they measure it in the same way. Each one loops over state, calls PauseTiming, gets a document from Load(path, state), calls ResumeTiming for a single call on the document, pauses again, resets the document and resumes. After the loop each builds a benchmark::Counter with the same two flags. Each registration then ends with the same Unit, Iterations, Repetitions and ReportAggregatesOnly calls.

The repetition matters because the correctness of the benchmark lies in exactly those lines. Whether loading and freeing a document count towards the result depends only on where PauseTiming and ResumeTiming stand. If someone moves one of them in one loop and forgets the other, one table includes the cost of freeing the document and the other does not. Both still compile and print plausible numbers, so the mistake is easy to miss.

I put the loop into one function template, TimeOnFreshDocument, which takes the state, the path and a callable that receives the document. Its body is the loop of BM_FormattedTextLines, with the drawing call replaced by work(*doc). The order of pause, load, resume, work, pause, reset and resume is the same as in both present loops, so the timed region still holds only the one call, plus entering a small lambda. Against a call that handles thousands of pages or lines, that is negligible.

I choose a template parameter for the callable rather than std::function. Both would work, but the template needs no further header and lets the compiler inline the lambda. A fixture class from the benchmark library is another option. It would spread a short sequence over SetUp, TearDown and a body, and the document would then be created per run rather than per iteration. A plain function keeps the sequence readable from top to bottom.

The stamp benchmark needs a little more care, because it currently fills its TzoTextWatermarkTemplate inside the loop, after loading and before ResumeTiming. I move that set-up in front of the loop. It sets only a text, a font name and size, a position and a layer, and none of these depends on the loaded document. It stays outside the measured time, because the clock only starts with the loop.

Moving the template out of the loop would matter if several iterations shared it and InsertWatermark altered it. Iterations(1) rules that out: each repetition enters the benchmark function anew and runs one iteration, so each stamp still starts from a freshly filled template. The lambda captures it by reference, so the call gets the same non-const object as today. The document is also still reset before the template goes out of scope, so anything the document might keep from it remains valid for as long as it does now.

The per-item figure goes into CountTimePerItem, which takes the counter's name and the number of items. The Counter expression keeps kIsIterationInvariantRate combined with kInvert, and keeps the conversion to double. I pass the count explicitly instead of reading state.range(0) inside the helper. The argument happens to equal the number of items today, but the benchmark function is the place that knows what its argument means, and it already holds the value in pages or lines.

Take the argument 20000 of the stamp benchmark and call the measured time of the stamping T. The present lines give the counter per_page the value 20000 as an inverted rate over one iteration, which reports T / 20000. Under the new lines CountTimePerItem receives "per_page" and 20000, builds the same counter and reports T / 20000 again. For 10000 lines of formatted text, per_line is T / 10000 in both cases.

The registration settings go into UseCommonSettings, handed to each benchmark through Apply, which Google Benchmark provides for this purpose. The benchmark with ->Arg(80000) today gets milliseconds, one iteration, three repetitions and aggregates only, and through Apply it gets the same four settings. Nothing in the printed benchmark names should change, since they come from the registered function, its arguments and the iteration and repetition settings.

I leave the Arg calls where they are. Both series double twice, so a Range with a multiplier of 2 looks tempting. As far as I know, however, Range fills the gap between its limits with powers of the multiplier, so from 20000 to 80000 it would pick 32768 and 65536 instead of 40000. That would change the rows of the table, and three explicit sizes beside each benchmark are easier to read anyway. A function deriving the sizes from the smallest one would save little and would hide the numbers.

Load keeps its signature and still receives state on each iteration, so whatever it reports through state on a failed load arrives as before. I do not change what follows such a failure, since that is a question of behaviour and not of duplication. If it is ever taken up, it will need an answer in only one loop. The path is also still produced by DocumentOf before the loop begins, so writing the input file remains outside the measurement.

There is no unit test to write for a benchmark program, but a run can confirm the result. The list of benchmarks should show the same six names, with arguments 20000, 40000 and 80000 for the stamp and 10000, 20000 and 40000 for the lines. Each should report its aggregates in milliseconds with per_page or per_line beside them. A filter such as Pages or Lines should select what it selects now, because the function names stay. Absolute times will vary from run to run, so I would compare the shape of the tables and not individual figures.

@@ -92,38 +92,52 @@
   return doc;
 }
 
+// Times work alone, given a document loaded afresh from path for each iteration: loading and
+// freeing the document are not timed.
+template <class Work>
+void TimeOnFreshDocument(benchmark::State& state, const std::string& path, Work work) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TzoPDFDocument> doc = Load(path, state);
+    state.ResumeTiming();
+    work(*doc);
+    state.PauseTiming();
+    doc.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Reports, as the counter name, the time per item of an iteration that handles items of them.
+void CountTimePerItem(benchmark::State& state, const std::string& name, int items) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+
+// The settings of every benchmark here: one document per repetition, aggregates of three.
+void UseCommonSettings(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+}
+
 // "Page P of N" at the bottom centre of every page, over its content.
 void BM_TextStampOnEveryPage(benchmark::State& state) {
   const int pages = static_cast<int>(state.range(0));
   const std::string path = DocumentOf(pages);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<TzoPDFDocument> doc = Load(path, state);
-    TzoTextWatermarkTemplate t;
-    t.Text = u"Page <%PageNo%> of <%TotPage%>";
-    t.Font.SetName("Arial");
-    t.Font.SetSize(10);
-    t.HorizontalPosition = 1;
-    t.VerticalPosition = 2;
-    t.Layer = 1;
-    state.ResumeTiming();
-    doc->InsertWatermark(t, "");
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.counters["per_page"] =
-      benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  TzoTextWatermarkTemplate t;
+  t.Text = u"Page <%PageNo%> of <%TotPage%>";
+  t.Font.SetName("Arial");
+  t.Font.SetSize(10);
+  t.HorizontalPosition = 1;
+  t.VerticalPosition = 2;
+  t.Layer = 1;
+  TimeOnFreshDocument(state, path, [&t](TzoPDFDocument& doc) { doc.InsertWatermark(t, ""); });
+  CountTimePerItem(state, "per_page", pages);
 }
 BENCHMARK(BM_TextStampOnEveryPage)
     ->Arg(20000)
     ->Arg(40000)
     ->Arg(80000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(UseCommonSettings);
 
 // Lines "Line i" one below the other on one page, every tenth one in bold.
 void BM_FormattedTextLines(benchmark::State& state) {
@@ -135,27 +149,16 @@
     const std::u16string line = u"Line " + std::u16string(n.begin(), n.end());
     text += i % 10 == 0 ? u"<B>" + line + u"</B>\n" : line + u"\n";
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<TzoPDFDocument> doc = Load(path, state);
-    state.ResumeTiming();
-    doc->DrawFormattedText(text, "1", 10, 10);
-    state.PauseTiming();
-    doc.reset();
-    state.ResumeTiming();
-  }
-  state.counters["per_line"] =
-      benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate |
-                                                         benchmark::Counter::kInvert);
+  TimeOnFreshDocument(state, path, [&text](TzoPDFDocument& doc) {
+    doc.DrawFormattedText(text, "1", 10, 10);
+  });
+  CountTimePerItem(state, "per_line", lines);
 }
 BENCHMARK(BM_FormattedTextLines)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(UseCommonSettings);
 
 }  // namespace
 
